The host's own error pages lose track of the page they stand for. When a retry from the load-failed page times out, the new error page can name only the root of the window's server, so the path the user was on is gone. When the web process ends again while an error page is showing, the page-stopped page names that error page instead of the user's page. In both cases the error page should name the page the first one stood for, so that its button leads back to where the user was.

Both error pages are told what they stand for through a `page` query parameter. `show_load_error` writes it for `load_failed_page`, followed by `error`, and `on_web_process_terminated` writes it for `page_stopped_page`. On a timeout or a process end, the value comes from the URI the view shows at that moment. That works while the view shows an ordinary page, but after a first failure the view shows an error page, and its URI is an embedded one with the useful address tucked inside its query.

In `on_load_timeout`, the present comment admits that a script's navigation may not show in the view yet. If the URI is embedded and the window has a remote origin, `page` becomes `origins[1] + "/"`. That is a fair guess when the view shows some ordinary embedded page. When it shows the load-failed page, though, the navigation is most likely its retry button, and the page being retried is written in the URI the code already holds. The guess discards it.

In the page-stopped branch, the shown URI is escaped as it is. The page-stopped page appears when a second process end falls within a minute of the first. If another end follows within a minute while that page is still the view's URI, the new page is given the old error page's address as its `page`. The reload button then probably brings back an error page rather than the user's page, and each further round adds one more level of escaping.

Take a window on the load-failed page for `/app/editor` on its server. Its query is `page=` with the escaped address, then `&error=timeout`. If a retry times out before the view shows the new address, the present lines see an embedded page and name the server's root, `/`. With the change, the address is read back from the query. It is not an embedded page, so the condition on `PageKind::embedded` leaves it alone and the next error page names `/app/editor` again. For the process case, suppose `page_stopped.html?page=` already names that address. Today it gets wrapped again, so a slash written `%2F` inside becomes `%252F`. Afterwards the query holds the same singly escaped address as before.

I want reading and writing of this parameter to sit together, because the reader depends on the exact form of what is written. So `error_page_for` builds the path and query for both error pages, and `page_behind` recovers the page. Both use one constant for `?page=`, and the prefix that is recognised goes through `embedded_page_uri`, as the loaded URI does. The alternative is to remember the last failed page in the window. That needs a new member in the class, and a rule for when it goes stale after the user moves on. The URI already carries the answer and changes with the page.

Reading the value needs some care. It ends at the first `&` or `#`, which keeps `error` out of it. This is safe because `g_uri_escape_string` is called with no extra allowed characters, so either of those inside the address is escaped. `g_uri_unescape_string` returns null for a malformed escape. In that case, or when the value is empty, `page_behind` gives back the URI it was handed, so the timeout still falls back to the server's root where the window has one. Any URI that is not one of the two error pages also comes back unchanged.

I use the recovered address only as the value handed to the next error page. After a second end within a minute, the process handler still does not load the failing page again by itself, which is what its comment promises. The text in `error`, and the posting of the load through `load_page`, stay as they are.

A test should pin down the timeout from a load-failed page with a deep path, the same timeout from an ordinary embedded page, which must still name the server's root, and a process end on the page-stopped page, whose successor must carry the same `page` value. An address with its own query, containing both `?` and `&`, is worth including, since it shows that the value is cut at the right place and survives the round trip.

@@ -43,6 +43,29 @@
 std::string page_uri(const std::string& page) {
   if (page.starts_with("http://") || page.starts_with("https://")) return page;
   return embedded_page_uri(page);
+}
+
+// The query of the host's error pages starts with the page each stands for, percent-encoded.
+constexpr const char* page_query = "?page=";
+
+// The path and query of an error page that stands for this page.
+std::string error_page_for(std::string_view error_page, const std::string& page) {
+  g_autofree char* escaped = g_uri_escape_string(page.c_str(), nullptr, FALSE);
+  return std::string(error_page) + page_query + escaped;
+}
+
+// The page that the error page at this URI stands for; any other URI, and that of an error page
+// which names no readable page, as it is.
+std::string page_behind(const std::string& uri) {
+  for (const std::string_view error_page : {page_stopped_page, load_failed_page}) {
+    const std::string start = embedded_page_uri(std::string(error_page) + page_query);
+    if (!uri.starts_with(start)) continue;
+    const size_t end = std::min(uri.find_first_of("&#", start.size()), uri.size());
+    const std::string escaped = uri.substr(start.size(), end - start.size());
+    g_autofree char* page = g_uri_unescape_string(escaped.c_str(), nullptr);
+    if (page != nullptr && *page != '\0') return page;
+  }
+  return uri;
 }
 
 // Until the web process paints its first frame (seconds on a busy machine) the window shows its
@@ -535,8 +558,10 @@
   auto& window = *static_cast<GtkShellWindow*>(self);
   window.load_timer_ = 0;
   const char* uri = window.view_ ? webkit_web_view_get_uri(window.view_) : nullptr;
-  std::string page = uri != nullptr ? uri : "";
-  // A script's navigation may not show in the view yet: what timed out is then the window's server.
+  // A script's navigation may not show in the view yet. From an error page it is most likely the
+  // page's own button, so what timed out is the page that one stands for; from another embedded
+  // page it is the window's server.
+  std::string page = page_behind(uri != nullptr ? uri : "");
   if (const auto origins = window.access_.origins();
       window.access_.kind_of(page) == PageKind::embedded && origins.size() > 1)
     page = origins[1] + "/";
@@ -560,10 +585,9 @@
 }
 
 void GtkShellWindow::show_load_error(const std::string& uri, const std::string& error) {
-  g_autofree char* page = g_uri_escape_string(uri.c_str(), nullptr, FALSE);
   g_autofree char* text = g_uri_escape_string(error.c_str(), nullptr, FALSE);
   // Posted: a new load is not started from inside the failing one's signal.
-  load_page(std::string(load_failed_page) + "?page=" + page + "&error=" + text);
+  load_page(error_page_for(load_failed_page, uri) + "&error=" + text);
 }
 
 void GtkShellWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -586,10 +610,10 @@
     return;
   }
   // A page that keeps killing its process is not loaded again behind the user's back.
-  g_autofree char* escaped = g_uri_escape_string(page.c_str(), nullptr, FALSE);
+  // When an error page was showing, the new one stands for the same page, not for that error page.
+  const std::string stopped = error_page_for(page_stopped_page, page_behind(page));
   window.loading_ = true;
-  webkit_web_view_load_uri(window.view_,
-                           embedded_page_uri(std::string(page_stopped_page) + "?page=" + escaped).c_str());
+  webkit_web_view_load_uri(window.view_, embedded_page_uri(stopped).c_str());
 }
 
 void GtkShellWindow::evaluate_in_bridge(const std::string& envelope_json) {
